Converting long texts between UTF-8, UTF-16 and Windows-1252 does more work than it needs to. ASCII characters make up most of a typical text, yet each one is decoded and appended individually. The two conversions that produce UTF-8 also set aside room for only one byte per input unit, so text with many accented letters or symbols makes the result reallocate while it grows. Plain ASCII stretches should be copied in bulk, and UTF-8 results should be allocated at their needed size up front. The converted output must stay exactly the same, including for malformed input.

The four conversion functions are correct as far as I can tell, but they treat every character as if it were difficult. In `utf8ToUtf16` and `utf8ToCp1252` the loop calls `nextCodePoint` for each code point, so each ASCII byte costs a call, a classification of the lead byte and a separate append. `utf16ToUtf8` tests each unit against the surrogate ranges and then calls `appendUtf8`. `cp1252ToUtf8` checks each byte against the range 0x80..0x9F and then makes the same call.

An ASCII character has the same numeric value in UTF-8, UTF-16 and Windows-1252. For a run of such characters there is nothing to decode, and the only possible difference is the width of the unit. That makes the run the natural thing to copy as a whole, with the per-character path kept for what lies between the runs.

The second cost is in allocation. `utf16ToUtf8` reserves `text.size()` bytes and `cp1252ToUtf8` reserves `bytes.size()`, which is enough only if every input unit becomes one byte. Take 1000 units of U+20AC as UTF-16: the present code reserves 1000 bytes, but each euro sign needs three bytes in UTF-8, so the result is 3000 bytes long and the string has to reallocate and move its contents while the loop runs. With the new code the length is computed first, `reserve` is asked for 3000, and the appends stay within that capacity.

The other direction does not have this problem. The comment above the reservation in `utf8ToUtf16` already explains that no UTF-8 sequence gives more UTF-16 units than it has bytes, so `text.size()` is a safe upper bound there. `utf8ToCp1252` writes one byte per code point, and a code point takes at least one byte of input, so its reservation should be sufficient too. I therefore leave those two reservations alone and measure only where UTF-8 is written.

For the sizing I consider a simple upper bound, namely three bytes per input unit. It would avoid reallocation without a second pass, but it would ask for three times the needed memory for plain ASCII, which is the case I most want to be cheap. Measuring reads the input twice, but it does no writing and gives the right number. `utf8Length` holds the same range limits as `appendUtf8`: below 0x80 one byte, below 0x800 two, below 0x10000 three, otherwise four.

Measuring UTF-16 needs the same pairing rules for surrogates as writing does. If I repeated the condition in both loops, the two could drift apart and the measured size would be wrong for exactly the odd inputs. So I move the pairing into a `nextCodePoint` overload for `std::u16string_view`, and both passes of `utf16ToUtf8` call it. In the same way, the table lookup for Windows-1252 moves into `cp1252CodePoint`, which both passes of `cp1252ToUtf8` use.

The copying goes into one template, `appendAscii`, because the four functions need it for three combinations of unit types. It finds the end of the run from `pos`, grows `out` by the length of the run, converts the units into the new space and returns the position after the run. The test `(text[end] & ~0x7F) == 0` works whether `char` is signed or not: a byte such as 0xE9 has a bit set above the low seven in both cases. `std::transform` needs `<algorithm>`, so that header joins the includes.

`resize` fills the new space with zeros before the real values overwrite it. That is a second write, but both are plain loops over contiguous memory, which should be cheaper than a capacity check per character. I prefer this to `append` with a pair of iterators, because going from `char16_t` to `char` that way would hide a narrowing conversion inside the library, whereas the lambda makes the cast explicit. Writing through `out.data()` needs C++17, which `std::string_view` already requires.

All four writing loops take the same shape. The initialiser of the `for` copies a leading run, the body handles one code point that is not ASCII, and the iteration expression copies the run that follows. The `continue` in `utf8ToCp1252` still works, since it jumps to the iteration expression. Every pass through a body moves the position on by at least one unit, so the loops also end when `appendAscii` finds nothing to copy.

The Windows-1252 bytes 43 61 66 E9 show the path for `cp1252ToUtf8`. Today the function reserves 4 bytes and calls `appendUtf8` four times, giving 43 61 66 C3 A9, which is 5 bytes. With the new code the measuring pass adds 1, 1, 1 and 2, so 5 bytes are reserved. The run of three letters is then copied in one go, and only E9 passes through `cp1252CodePoint` and `appendUtf8`. The result is the same five bytes.

Malformed UTF-16 must keep its result as well. For the units D83D 0041, the present code sees a high surrogate without a low one behind it, writes U+FFFD and then writes the letter. The new overload returns `kReplacement` for D83D and moves on by one unit only, so the letter survives as a run of length one, and both versions give EF BF BD 41. A high surrogate at the very end of the text is covered by the check `pos < text.size()` before the next unit is read.

In `utf8ToCp1252` the condition no longer has to accept values below 0x80, because the body starts only at a byte that is not ASCII. This relies on `nextCodePoint` never returning an ASCII value for a sequence with a non-ASCII lead byte. The overlong form C0 80 is the input that could break that assumption, and the decoder refuses it and yields U+FFFD, which becomes '?' as before. I note the reliance in a comment next to the condition.

The description at the top of the file says that text is converted one code point at a time and mentions `nextCodePoint` only for UTF-8. Both statements become false, so I rewrite them. Function names, signatures and results do not change, and the documented promise that every Windows-1252 byte string survives a round trip still holds. How long the texts are that callers pass still has to be checked, and it decides how much the work pays off in practice.

Tests should pin results rather than speed. The useful cases are the boundaries between runs and other characters: an empty text, ASCII only, no ASCII at all, and a non-ASCII character at the start, in the middle and at the end. I would add an embedded zero character, a surrogate pair between letters, lone high and low surrogates, C0 80 and a truncated UTF-8 sequence. A loop over all 256 byte values through `cp1252ToUtf8` and back covers the table and the template together.

@@ -1,12 +1,15 @@
 /*
- * Converts text between UTF-8, UTF-16 and Windows-1252, one code point at a time. The functions
- * that read UTF-8 share `nextCodePoint`, which moves the position on by at least one byte per
- * call, so their loops end on malformed input too; those that write UTF-8 go through `appendUtf8`.
+ * Converts text between UTF-8, UTF-16 and Windows-1252. Runs of ASCII are copied as a whole by
+ * `appendAscii`, everything else goes one code point at a time. The functions that read UTF-8 or
+ * UTF-16 share the `nextCodePoint` overloads, which move the position on by at least one unit per
+ * call, so their loops end on malformed input too; those that write UTF-8 measure the result first
+ * and put what is not ASCII through `appendUtf8`.
  * Bad input is not reported to the caller: it shows up as U+FFFD, or as '?' in Windows-1252
  * output.
  */
 #include "tutor/text_encoding.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -21,6 +24,11 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Number of bytes that `appendUtf8` writes for `cp`; the ranges of the two must agree.
+constexpr std::size_t utf8Length(char32_t cp) {
+    return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
 
 // Picks the form by range alone and does not check `cp`, so callers replace lone surrogates first.
 // U+20AC falls in the three-byte range and gives E2 82 AC.
@@ -40,6 +48,21 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// Copies the run of ASCII units that starts at `pos`, which may be empty, and returns the position
+// behind it. ASCII has the same values in all three encodings, so only the unit width can differ.
+template <typename To, typename From>
+std::size_t appendAscii(std::basic_string<To>& out, std::basic_string_view<From> text,
+                        std::size_t pos) {
+    std::size_t end = pos;
+    while (end < text.size() && (text[end] & ~0x7F) == 0)
+        ++end;
+    const std::size_t start = out.size();
+    out.resize(start + (end - pos));
+    std::transform(text.data() + pos, text.data() + end, out.data() + start,
+                   [](From unit) { return static_cast<To>(unit); });
+    return end;
 }
 
 // Decodes one code point at `pos`, advancing it; malformed input yields U+FFFD for one byte.
@@ -87,13 +110,31 @@
     return cp;
 }
 
+// The same for UTF-16, where an unpaired surrogate yields U+FFFD for one unit.
+char32_t nextCodePoint(std::u16string_view text, std::size_t& pos) {
+    const char16_t unit = text[pos++];
+    if (unit < 0xD800 || unit > 0xDFFF)
+        return unit;
+    if (unit <= 0xDBFF && pos < text.size() && text[pos] >= 0xDC00 && text[pos] <= 0xDFFF)
+        return 0x10000 + ((char32_t{unit} - 0xD800) << 10) + (text[pos++] - 0xDC00);
+    return kReplacement;
+}
+
+// Outside 0x80..0x9F a Windows-1252 byte equals its code point, so only that range needs the
+// table.
+char32_t cp1252CodePoint(char c) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    return byte >= 0x80 && byte < 0xA0 ? kCp1252High[byte - 0x80] : byte;
+}
+
 } // namespace
 
 std::u16string utf8ToUtf16(std::string_view text) {
     std::u16string out;
     // Enough for any input, since no UTF-8 sequence gives more UTF-16 units than it has bytes.
     out.reserve(text.size());
-    for (std::size_t pos = 0; pos < text.size();) {
+    for (std::size_t pos = appendAscii(out, text, 0); pos < text.size();
+         pos = appendAscii(out, text, pos)) {
         const char32_t cp = nextCodePoint(text, pos);
         if (cp >= 0x10000) {
             // U+1F600 less 0x10000 is 0xF600: its upper ten bits, 0x3D, give D83D and its lower
@@ -108,41 +149,38 @@
 }
 
 std::string utf16ToUtf8(std::u16string_view text) {
+    // A unit can take up to three bytes, so the size of the text would be too small a guess.
+    std::size_t length = 0;
+    for (std::size_t pos = 0; pos < text.size();)
+        length += utf8Length(nextCodePoint(text, pos));
     std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t unit = text[i];
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            appendUtf8(out, 0x10000 + ((char32_t{unit} - 0xD800) << 10) + (text[i + 1] - 0xDC00));
-            ++i;
-        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-            appendUtf8(out, kReplacement);
-        } else {
-            appendUtf8(out, unit);
-        }
-    }
+    out.reserve(length);
+    for (std::size_t pos = appendAscii(out, text, 0); pos < text.size();
+         pos = appendAscii(out, text, pos))
+        appendUtf8(out, nextCodePoint(text, pos));
     return out;
 }
 
 std::string cp1252ToUtf8(std::string_view bytes) {
+    std::size_t length = 0;
+    for (const char c : bytes)
+        length += utf8Length(cp1252CodePoint(c));
     std::string out;
-    out.reserve(bytes.size());
-    for (const char c : bytes) {
-        const auto byte = static_cast<std::uint8_t>(c);
-        // Outside 0x80..0x9F a Windows-1252 byte equals its code point, so only that range needs
-        // the table.
-        appendUtf8(out, byte >= 0x80 && byte < 0xA0 ? kCp1252High[byte - 0x80] : byte);
-    }
+    out.reserve(length);
+    for (std::size_t pos = appendAscii(out, bytes, 0); pos < bytes.size();
+         pos = appendAscii(out, bytes, pos))
+        appendUtf8(out, cp1252CodePoint(bytes[pos++]));
     return out;
 }
 
 std::string utf8ToCp1252(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t pos = 0; pos < text.size();) {
+    for (std::size_t pos = appendAscii(out, text, 0); pos < text.size();
+         pos = appendAscii(out, text, pos)) {
+        // Never below 0x80: ASCII is copied already, and overlong forms of it give U+FFFD.
         const char32_t cp = nextCodePoint(text, pos);
-        if (cp < 0x80 || (cp >= 0xA0 && cp < 0x100)) {
+        if (cp >= 0xA0 && cp < 0x100) {
             out += static_cast<char>(cp);
             continue;
         }
